Moving the keyboard from one text field to the next is the commonest thing a user does on these screens. Each such move checks the type of the same controls again and again, even after a check has already given the answer. Make field-to-field moves do less of this work, with no other kind of completed move doing more. Validation, selection and the focus handlers must behave as they do today.

A completed move of the focus goes through three callbacks: valida_ao_sair and perdeu for the control that is left, and ganhou for the one that takes over. Each callback finds out what it was given with dynamic_cast. Between two Campo controls, valida_ao_sair tries SelectorData and then Campo. perdeu tries SelectorData and then Grelha. ganhou tries Grelha, Campo and SelectorData, whatever the earlier tries said. That makes seven casts, five of which fail, and a failed dynamic_cast still has to search the type information. Enter moves on from a field, so this is the path that data entry repeats most.

The repeated casts are unnecessary because the kinds exclude each other. Campo, SelectorData and Grelha each derive directly from Controlo, and none derives from another, so one match settles the question. I therefore put Campo first in valida_ao_sair and ganhou, and let a match end the function in perdeu and ganhou. A move from one Campo to another then takes one cast in valida_ao_sair, two in perdeu and one in ganhou, which is four instead of seven.

I considered testing for Campo first in perdeu as well. That would save one more cast for fields, but it would add one for grids and buttons, which have nothing to gain from it. Returning after the SelectorData match costs nobody anything. It also offsets the cast that a picker gains in valida_ao_sair, where it is now tried second: leaving a picker takes three casts before and after. Only a picker whose text is refused pays one cast more, because perdeu probably does not run then, and that path shows a message box anyway. A virtual kind tag on Controlo would remove the casts altogether, but it would change a type that the whole program shares, which is too much for this gain. The saving per move is small, and drawing the window probably costs far more, so I claim no visible speed-up.

The results have to stay the same. A picker still leaves only if le_texto accepts its text, and campo_Validate is still not called for it. A control that is neither a field nor a picker still leaves freely, since the new return gives true when the SelectorData cast yields null. In perdeu, a picker drops its Texto and returns before the Grelha test, which it would have failed, so bDigitado is untouched as before. In ganhou, the order of the branches cannot matter, because at most one of them applies to a control.

Tests should pin the behaviour for each kind of control rather than count casts. A field that sets Cancel keeps the focus and has its text selected. A picker holding text that is no date stays where it is, and one with a valid date leaves. A picker that gains the focus copies Value and escolhida. A grid still runs GotFocus and LostFocus once per move, and leaving it clears bDigitado.

@@ -49,11 +49,14 @@
 }
 
 bool Ecra::valida_ao_sair(Controlo& controlo) {
-    // A picker may leave only when its typed text reads as a date, and campo_Validate is not asked
-    // about it.
-    if (auto* selector = dynamic_cast<SelectorData*>(&controlo)) return le_texto(*selector);
+    // Fields are tried first: Enter goes from one to the next, so most moves leave one.
     auto* campo = dynamic_cast<Campo*>(&controlo);
-    if (campo == nullptr) return true;
+    if (campo == nullptr) {
+        // A picker may leave only when its typed text reads as a date, and campo_Validate is not
+        // asked about it.
+        auto* selector = dynamic_cast<SelectorData*>(&controlo);
+        return selector == nullptr || le_texto(*selector);
+    }
     bool Cancel = false;
     try {
         campo_Validate(campo->Index, Cancel);
@@ -69,7 +72,10 @@
 void Ecra::perdeu(Controlo& controlo) {
     // When no validation read the text, as when the picker was disabled under the keyboard, that
     // text is dropped here.
-    if (auto* selector = dynamic_cast<SelectorData*>(&controlo)) selector->Texto.reset();
+    if (auto* selector = dynamic_cast<SelectorData*>(&controlo)) {
+        selector->Texto.reset();
+        return;
+    }
     const auto* grelha = dynamic_cast<Grelha*>(&controlo);
     if (grelha == nullptr) return;
     bDigitado = false; // keys typed in a grid are no reason to validate a field
@@ -77,14 +83,20 @@
 }
 
 void Ecra::ganhou(Controlo& controlo) {
-    if (const auto* grelha = dynamic_cast<Grelha*>(&controlo); grelha != nullptr && grelha->GotFocus)
-        grelha->GotFocus();
-    if (auto* campo = dynamic_cast<Campo*>(&controlo)) campo->selecciona_tudo();
+    // A control is of one kind only, so the first match ends the search. Fields come first, as in
+    // valida_ao_sair.
+    if (auto* campo = dynamic_cast<Campo*>(&controlo)) {
+        campo->selecciona_tudo();
+        return;
+    }
     if (auto* selector = dynamic_cast<SelectorData*>(&controlo)) {
         // These copies are what desiste puts back on Esc.
         selector->ao_entrar = selector->Value;
         selector->escolhida_ao_entrar = selector->escolhida;
-    }
+        return;
+    }
+    if (const auto* grelha = dynamic_cast<Grelha*>(&controlo); grelha != nullptr && grelha->GotFocus)
+        grelha->GotFocus();
 }
 
 void Ecra::utilizador_abre() {
